What a record's subtitle shows is spelled out in a chain of branches, one per kind, each naming its extra keys as loose string literals. If a key is misspelled, or a new kind gets no branch, the program still compiles and the listing silently loses that text. I want the subtitle contents of each kind declared as data next to the kinds table. The build should fail when a subtitle names a field its kind does not have, or when a kind is missing or out of order. The subtitles themselves must stay exactly as they are today.

subtitle resolves the kind to an id and then walks an if/else chain over server, api_key, bank_card, credit_card and secure_note. Each branch reads its fields through value_of with a literal key and adds the results to the output buffer. Any other id falls out of the chain and returns an empty buffer, as the comment at the end says.

The trouble is what happens when such a literal is wrong. value_of returns an empty view for a key that is not in the map, and add_part returns early on an empty part. Both are right for a record that simply lacks a value. A misspelled key takes the same path, however, so the mistake looks exactly like missing data. If the bank_card branch asked for "bank_nme", the code would compile and every bank card would be listed by its masked number alone.

A new kind has the same weakness. Someone adds a row to table, forgets the branch in subtitle, and gets an empty subtitle. That result cannot be told apart from the deliberate one for login and passkey. The pick-candidates code shows what record_subtitle returns, so an empty line there would leave a user with less to choose by.

The chain mixes two things: which fields a kind shows, and how a value is turned into text. The second is small. A value is shown trimmed, as a masked card tail, or as the trimmed first 30 characters of a note. The first is plain data, so I move it into a constexpr table, subtitle_table, with one SubtitleDef per kind. Each SubtitleDef has a separator and a list of SubtitlePart entries, and each of those has a key and a PartStyle.

The natural home for this data would be a further member of KindDef. That struct is declared in the public header, and several callers use its rows, so I leave it alone. A second table in the anonymous namespace gives the same pairing without touching the interface. Its one drawback is that two parallel tables can drift apart, and that has to be ruled out by the compiler rather than by a comment.

That is the job of tables_agree, a consteval function behind a static_assert. It first compares the length of both tables with kind_ids.size(). Then, for each index, it requires that both rows carry kind_ids[i], and that every key in the subtitle parts is found among the fields of the matching KindDef. A misspelled key, a forgotten kind or two swapped rows then stop the build. The login and passkey rows have empty part lists, so showing nothing becomes a written decision.

The server subtitle is the one that does not fit a simple list joined by a dot. It is user@host:port, where the "@" belongs to the user and the ":" belongs to the port, and each disappears together with its value. I model this with two optional strings on SubtitlePart, before and after, and an empty separator for the server row. The alternative is a special server style with its own function, but then the username, host and port keys would sit outside the checked data, which defeats the purpose.

With username "root", host "db" and port "22", the present branch builds "root@", appends "db", then ":" and "22", and returns "root@db:22". Under the new table, the username part adds "root" followed by "@", the host part adds "db" with no separator, and the port part adds ":" followed by "22". The result is again "root@db:22".

The odd server cases need the same care. With a username and no host or port, the present code gives "root@", and with only a port it gives ":22". Neither looks pretty, but changing them is a separate decision, and the new loop yields the same two strings. The present branch also trims the assembled text once more. Each piece is already trimmed and the joining characters are not white space, so that last trim has nothing to remove and I can drop it.

For a credit card with holder " Bob " and number "4111 1111 1111 1234", the present branch adds "Bob", then add_card_tail collects the digits and adds "****1234" after the dot, giving "Bob · ****1234". In the new code the holder part has the style whole and the number part has card_tail, joined by the same dot, so the text is identical. A number without any digits gives an empty text, and add_part skips it along with its separator, as today.

add_card_tail currently both formats the number and appends it. I turn it into card_tail_of, which only returns the text, so that shown_text can treat the three styles alike. The digits still go through a core::SecretText, and so does every text that shown_text returns. The extra copies for plain values are short, and they stay in wiping buffers.

add_part gains a separator and the two surrounding strings, with defaults that reproduce its present behaviour. record_subtitle, which builds the login subtitle from username and url, probably calls it with two arguments, and the defaults let such calls stand. value_of takes a std::string_view now, because the keys come from the table, and it builds the std::string that the map's find needs. The literals at the present call sites already cause that same conversion implicitly.

To find the row, subtitle takes the address of what kind_def returns and subtracts table. kind_def is documented to return a row of the kinds table, and the login row for unknown text, so the difference is a valid index and an unknown kind lands on the empty login row. A second search by id inside subtitle_table would also work, but it would need its own fallback, and the static_assert already guarantees that equal positions mean equal kinds.

The existing tests of subtitle and record_subtitle should pass unchanged, since no output differs. Worth pinning down, if they are not already, are the server combinations with the username, host or port left out, a card number with no digits, a card with four digits or fewer, and a note longer than 30 characters. The new guarantee needs no runtime test, because a violation does not compile. It is still worth misspelling a key by hand once, to confirm that the static_assert fires.

@@ -2,9 +2,15 @@
  * Holds a fixed table of record kinds, each with a display label and a list of fields, and derives
  * one-line subtitles from a record's fields. kind_def looks a kind up by id and falls back to the
  * first row, and both subtitle functions go through it, so an unknown kind is never an error.
+ * A second table says which fields each kind's subtitle shows; it is checked against the first one
+ * at compile time.
  * parse_kind checks user text against kind_ids and, on failure, lists every accepted id.
  */
 #include "vault_client/item_types.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text.hpp"
 
@@ -53,7 +59,7 @@
 };
 
 // Rows follow kind_ids order. kind_def returns row 0 for any unknown id, so the position of that
-// row matters.
+// row matters. tables_agree checks the order.
 constexpr KindDef table[] = {
     {kind_ids[0], "网站账号", login_fields},    {kind_ids[1], "信用卡", credit_card_fields},
     {kind_ids[2], "银行卡", bank_card_fields},  {kind_ids[3], "API 密钥", api_key_fields},
@@ -61,31 +67,97 @@
     {kind_ids[6], "通行密钥", passkey_fields},
 };
 
-std::string_view value_of(const Extra& extra, const std::string& key) {
-  auto it = extra.find(key);
+// How the value of a field becomes the text of a subtitle part: trimmed, as a masked card number,
+// or as the first head_chars characters.
+enum class PartStyle : std::uint8_t { whole, card_tail, head };
+using enum PartStyle;
+
+// before and after surround the part's text and are left out with it when that text is empty.
+struct SubtitlePart {
+  std::string_view key;
+  PartStyle style;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+struct SubtitleDef {
+  std::string_view kind;
+  std::string_view separator;
+  std::span<const SubtitlePart> parts;
+};
+
+constexpr std::string_view dot = " · ";
+constexpr std::size_t head_chars = 30;
+
+constexpr SubtitlePart credit_card_parts[] = {{"holder", whole}, {"card_number", card_tail}};
+constexpr SubtitlePart bank_card_parts[] = {{"bank_name", whole}, {"card_number", card_tail}};
+constexpr SubtitlePart api_key_parts[] = {{"service", whole}};
+// Gives user@host:port; e.g. user "root", host "db" and port "22" give "root@db:22".
+constexpr SubtitlePart server_parts[] = {
+    {"username", whole, {}, "@"}, {"host", whole}, {"port", whole, ":"}};
+constexpr SubtitlePart secure_note_parts[] = {{"body", head}};
+
+// One row for each row of table, in the same order. Logins and passkeys show no extra fields.
+constexpr SubtitleDef subtitle_table[] = {
+    {kind_ids[0], dot, {}},              {kind_ids[1], dot, credit_card_parts},
+    {kind_ids[2], dot, bank_card_parts}, {kind_ids[3], dot, api_key_parts},
+    {kind_ids[4], {}, server_parts},     {kind_ids[5], dot, secure_note_parts},
+    {kind_ids[6], dot, {}},
+};
+
+consteval bool tables_agree() {
+  if (std::size(table) != kind_ids.size() || std::size(subtitle_table) != kind_ids.size())
+    return false;
+  for (std::size_t i = 0; i < kind_ids.size(); ++i) {
+    if (table[i].id != kind_ids[i] || subtitle_table[i].kind != kind_ids[i]) return false;
+    const std::span<const FieldDef> fields = table[i].fields;
+    for (const SubtitlePart& part : subtitle_table[i].parts)
+      if (std::ranges::find(fields, part.key, &FieldDef::id) == fields.end()) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "both tables must follow kind_ids and subtitles use known fields");
+
+std::string_view value_of(const Extra& extra, std::string_view key) {
+  auto it = extra.find(std::string(key));
   return it == extra.end() ? std::string_view() : it->second.view();
 }
 
 // Skips empty parts and puts the separator only between parts, so a single present part gets no
 // separator.
-void add_part(core::SecretText& out, std::string_view part) {
+void add_part(core::SecretText& out, std::string_view part, std::string_view separator = dot,
+              std::string_view before = {}, std::string_view after = {}) {
   if (part.empty()) return;
-  if (!out.empty()) out.append(" · ");
+  if (!out.empty()) out.append(separator);
+  out.append(before);
   out.append(part);
+  out.append(after);
 }
 
 // Keeps only ASCII digits, then shows at most the last four behind a mask; e.g. "4111 1111 1111
-// 1234" gives "****1234", "12" gives "****12", and a number with no digits adds nothing. The digit
-// copy is a wiping buffer because it holds the card number.
-void add_card_tail(core::SecretText& out, std::string_view number) {
+// 1234" gives "****1234", "12" gives "****12", and a number with no digits gives an empty text. The
+// digit copy is a wiping buffer because it holds the card number.
+core::SecretText card_tail_of(std::string_view number) {
   core::SecretText digits;
   for (char c : number)
     if (c >= '0' && c <= '9') digits.push_back(c);
-  if (digits.empty()) return;
+  if (digits.empty()) return {};
   const std::string_view all = digits.view();
   core::SecretText part("****");
   part.append(all.size() > 4 ? all.substr(all.size() - 4) : all);
-  add_part(out, part.view());
+  return part;
+}
+
+core::SecretText shown_text(PartStyle style, std::string_view value) {
+  using migrate::text::trim;
+  switch (style) {
+    case card_tail:
+      return card_tail_of(value);
+    case head:
+      return core::SecretText(trim(migrate::text::first_chars(value, head_chars)));
+    case whole:
+      break;
+  }
+  return core::SecretText(trim(value));
 }
 
 }  // namespace
@@ -130,38 +202,13 @@
 }
 
 core::SecretText subtitle(std::string_view kind, const Extra& extra) {
-  using migrate::text::trim;
-  const std::string_view id = kind_def(kind).id;
+  // kind_def returns a row of table, and subtitle_table has the same order.
+  const SubtitleDef& def = subtitle_table[&kind_def(kind) - table];
   core::SecretText out;
-  // Builds user@host:port, leaving out "user@" and ":port" when those are empty; e.g. user "root",
-  // host "db" and port "22" give "root@db:22".
-  if (id == "server") {
-    core::SecretText part;
-    const std::string_view user = trim(value_of(extra, "username"));
-    if (!user.empty()) {
-      part.append(user);
-      part.push_back('@');
-    }
-    part.append(trim(value_of(extra, "host")));
-    const std::string_view port = trim(value_of(extra, "port"));
-    if (!port.empty()) {
-      part.push_back(':');
-      part.append(port);
-    }
-    add_part(out, trim(part.view()));
-  } else if (id == "api_key") {
-    add_part(out, trim(value_of(extra, "service")));
-  } else if (id == "bank_card") {
-    add_part(out, trim(value_of(extra, "bank_name")));
-    add_card_tail(out, value_of(extra, "card_number"));
-  } else if (id == "credit_card") {
-    add_part(out, trim(value_of(extra, "holder")));
-    add_card_tail(out, value_of(extra, "card_number"));
-  } else if (id == "secure_note") {
-    // A note shows at most its first 30 characters, as cut by first_chars and then trimmed.
-    add_part(out, trim(migrate::text::first_chars(value_of(extra, "body"), 30)));
-  }
-  // Kinds with no branch above return an empty buffer.
+  for (const SubtitlePart& part : def.parts) {
+    const core::SecretText text = shown_text(part.style, value_of(extra, part.key));
+    add_part(out, text.view(), def.separator, part.before, part.after);
+  }
   return out;
 }
 
